The rich static's links can be set up in markup or through the COM interface, but the real pointer input is only ever played on links from markup. Links made in code should be held to the same checks for colours, hand cursor and click payload. The tests should also pin down which character ranges are refused, that a new text drops the old links, that a link colour or font stays with its state, that a new link costs one layout, and that the message box passes on the id of a range link. Existing checks must stay.

The pointer test starts by opening the rich static with `kLinkItems` as its children, so both links it works on, "terms" by text and "here" by range, come from `RSLinkItem` elements. The control also offers `AddLinkText`, `AddLinkRange`, `SetLinkColor` and `SetLinkFont`, and a program that builds its text at run time uses those instead. A fault in that second way in, such as an id lost on its way into the click event, would leave the pointer test green.

What I want from links made in code is exactly what the pointer test already demands of links from markup. Writing a second copy of those steps would be the quick way, but the two copies would drift apart. I therefore turn the existing body into a fixture member, `CheckLinksAnswerThePointer`, which expects an open control with the links in place. `LinksAnswerRealPointerInput` keeps its name and its markup setup, and a new test does the setup in code and calls the same member.

A loop over the two setups inside one test would also share the steps. I prefer two tests, because a failure then names the way in that broke, and each gets a fresh window from the fixture. The member is declared in the fixture and defined where the test stood, so the steps themselves keep their place and their text.

The setup in code has to give the same picture as the markup. The text is "Read the terms here now or the terms again", and I move it into `kLinkText` so that the tests open the same string. Counting from 0, "here" occupies characters 15 to 18, so `AddLinkRange(15, 18, TRUE, "here-id")` matches the markup's `pos='15,18'`. `AddLinkText` with "terms" has to produce both occurrences, which the first assertion of the shared steps requires.

The colours need care, because the shared steps classify pixels as bluish, reddish or greenish. `ColourLink` sets 0xFF0000FF, 0xFFFF0000 and 0xFF00C000 for states 0, 1 and 2, the same ARGB values that `kLinkItems` writes as attributes. The layout header orders the three drawers of a key as normal, pointer over it and left button held, so the state numbers follow from that. After the calls I repaint, since a link has no pieces to aim at until a layout has placed it.

The range rule deserves its own test. `CFqRSLayout::AddLinkRange` is documented to make a link only when the characters lie inside one plain run, and otherwise to change nothing. With the two links in place the text consists of seven runs. The range 5 to 11 starts in the plain "Read the " and ends inside "terms", so it has to be refused and the count has to stay at seven.

I take three more refused ranges: 10 to 12 lies wholly inside a link, 7 to 20 begins and ends in plain text but crosses two links, and 37 to 60 starts at "again" and runs past the last character, which is 41. I check the run count and not the return value, because the control probably answers `S_OK` for a refused range as well, and that is not the point here. I leave a reversed range out of the table, since its effect on the runs is not something the documented rule settles clearly.

A test made only of refusals would also pass if ranges never worked at all. It therefore ends with 20 to 22, the word "now", which does lie inside one plain run. That range splits " now or the " into three runs, so the count rises by two to nine, and a run with the key "now" has to be found.

The next rule is what happens to links when the text is replaced. The layout's `SetText` drops every run and every drawer, and the control's members hold no list of links added by text, so a link should not survive `put_text`. The new text "Read the terms once more" deliberately keeps the beginning of the old one. The point where the link stood is then still over the word "terms", and a click there must neither show the hand nor fire an event.

I then make "once" a link in the new text and click it, which shows that the control still takes links after the change and that exactly one click has been logged. Linking "terms" again would read more naturally, but the second click would land on the same pixel shortly after the first. Windows could report that as a double click, and the test would then depend on how the control treats double clicks. Using another word avoids the question.

`SettersAnswerAsDocumented` already gives the link "cd" a font for state 2, but the checks around that call only look at the resulting line height. A setter that wrote to all three states would give the same height. I add three different colours and then read each state's drawer: each has to hold its own colour, and only state 2 may hold the font. `CFqRSTextDrawer` already exposes `Color()` and `Font()`, so this needs no pixels.

The layout test counts one layout for the new font and stops there, at `built + 3`. The control's header also lists a changed link among the reasons to lay out again. Adding "short" as a link to the text set in that test and repainting twice should therefore give `built + 4`: one layout for the change, and none for the second paint. I also check that the link run has been placed, so that the extra layout is known to include it.

The message box test clicks "help", a text link from markup, and expects one event with that text. The id of a range link never passes through the box there. I add characters 14 to 17 of "Open the help page", the word "page", with the id "page-id", and click it after "help". The box now has to report two link clicks: the first as before and without an id, the second with both text and id. The expected count changes from one to two only because a second link is clicked, so the check is no looser.

What I take on trust is mostly the control's implementation behind these headers. The expectations follow the documented rules, but the pointer steps still need an interactive desktop to confirm them. No header, support file or product code has to change, and the comment at the top of the file gains a sentence on links made in code, so that it still describes what is tested.

@@ -2,7 +2,9 @@
 // text and by range with their hit areas, hand cursor, colours of the three states and the click event
 // with its payload; the single line with its end ellipsis and the line limit; a repaint and a hover
 // reuse the last layout, only a new width or text lays the text out again; the markup message box
-// passes a rich static's link click on as its own event.
+// passes a rich static's link click on as its own event. Links made in code (AddLinkText,
+// AddLinkRange) are held to the same pointer checks as those from markup; a range outside one plain
+// run makes no link, and a new text drops the links of the old one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +28,9 @@
     "<RSLinkItem text='terms' color='#FF0000FF' colorMouseOn='#FFFF0000' colorLButtonDown='#FF00C000'/>"
     "<RSLinkItem posMode='true' pos='15,18' id='here-id' color='#FF0000FF' colorMouseOn='#FFFF0000'"
     " colorLButtonDown='#FF00C000'/>";
+
+// The text the links above are meant for: "terms" twice, "here" at 15..18.
+const char kLinkText[] = "text='Read the terms here now or the terms again'";
 
 CFqRichStatic *ImplOf(IUnknown *control)
 {
@@ -83,15 +88,24 @@
         return run ? ScreenCentreOf(run->pieces.front()) : POINT{0, 0};
     }
     int LayoutCount() { return m_impl->Layout().GetLayoutCount(); }
+    // Gives a link made in code the three colours of kLinkItems.
+    void ColourLink(const wchar_t *key)
+    {
+        const DWORD colours[] = {0xFF0000FF, 0xFFFF0000, 0xFF00C000}; // normal, mouse on, button down
+        for (int state = 0; state < CFqRSLayout::kStateCount; ++state)
+            m_static->SetLinkColor(CJvBSTR(key), colours[state], state);
+    }
+    // The pointer over, pressed on and released from the links of kLinkText, however they were made:
+    // the control is open and its links are in place and coloured as in kLinkItems.
+    void CheckLinksAnswerThePointer();
 
     std::string m_markup;
     CComPtr<IFqRichStatic> m_static;
     CFqRichStatic *m_impl = nullptr;
 };
 
-TEST_F(RichStaticFixture, LinksAnswerRealPointerInput)
-{
-    ASSERT_NO_FATAL_FAILURE(OpenStatic("text='Read the terms here now or the terms again'", kLinkItems));
+void RichStaticFixture::CheckLinksAnswerThePointer()
+{
     CComPtr<BagLog> log = LogEventsOf(m_static);
     ASSERT_TRUE(LinkRun(L"terms", 0) && LinkRun(L"terms", 1)) << "both occurrences of the text link";
     ASSERT_TRUE(LinkRun(L"here")) << "the range 15..18";
@@ -134,6 +148,73 @@
     EXPECT_EQ(L"here", clicks[1].text);
     EXPECT_TRUE(clicks[1].hasId);
     EXPECT_EQ(L"here-id", clicks[1].textId);
+}
+
+TEST_F(RichStaticFixture, LinksAnswerRealPointerInput)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenStatic(kLinkText, kLinkItems));
+    CheckLinksAnswerThePointer();
+}
+
+TEST_F(RichStaticFixture, LinksMadeInCodeAnswerRealPointerInput)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenStatic(kLinkText));
+    EXPECT_EQ(S_OK, m_static->AddLinkText(CJvBSTR(L"terms"), TRUE));
+    EXPECT_EQ(S_OK, m_static->AddLinkRange(15, 18, TRUE, CJvBSTR(L"here-id")));
+    ColourLink(L"terms");
+    ColourLink(L"here");
+    Repaint();
+    CheckLinksAnswerThePointer();
+}
+
+// A range becomes a link only when it lies inside one plain run; any other leaves the runs alone.
+TEST_F(RichStaticFixture, ARangeOutsideOnePlainRunMakesNoLink)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenStatic(kLinkText, kLinkItems));
+    const struct {
+        const char *name;
+        int first, last;
+    } cases[] = {
+        {"from plain text into a link", 5, 11},
+        {"inside a link", 10, 12},
+        {"from plain text over two links into plain text", 7, 20},
+        {"past the end of the text", 37, 60},
+    };
+    const size_t runs = m_impl->Layout().GetRunCount();
+    for (const auto &c : cases) {
+        m_static->AddLinkRange(c.first, c.last, TRUE, CJvBSTR(L"refused"));
+        Repaint();
+        EXPECT_EQ(runs, m_impl->Layout().GetRunCount()) << c.name;
+    }
+    m_static->AddLinkRange(20, 22, TRUE, CJvBSTR(L"now-id"));
+    Repaint();
+    EXPECT_TRUE(LinkRun(L"now")) << "a range inside one plain run";
+    EXPECT_EQ(runs + 2, m_impl->Layout().GetRunCount()) << "the plain run split around the link";
+}
+
+TEST_F(RichStaticFixture, ANewTextDropsTheLinksOfTheOld)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenStatic(kLinkText));
+    m_static->AddLinkText(CJvBSTR(L"terms"), TRUE);
+    Repaint();
+    CComPtr<BagLog> log = LogEventsOf(m_static);
+    ASSERT_TRUE(LinkRun(L"terms"));
+    const POINT formerLink = OverLink(L"terms");
+
+    m_static->put_text(CJvBSTR(L"Read the terms once more")); // the same word at the same place
+    Repaint();
+    EXPECT_FALSE(LinkRun(L"terms")) << "the word is plain text now";
+    ASSERT_TRUE(PlayRealInput({MoveTo(formerLink), LeftDown(), LeftUp()}));
+    EXPECT_NE(LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_HAND)), GetCursor());
+    EXPECT_TRUE(log->Of(FQEVT_RICHSTATIC_LINKCLICK).empty());
+
+    // Another word, so that the two clicks cannot make a double click.
+    m_static->AddLinkText(CJvBSTR(L"once"), TRUE);
+    Repaint();
+    ASSERT_TRUE(PlayRealInput({MoveTo(OverLink(L"once")), LeftDown(), LeftUp()}));
+    const std::vector<LoggedEvent> clicks = log->Of(FQEVT_RICHSTATIC_LINKCLICK);
+    ASSERT_EQ(1u, clicks.size());
+    EXPECT_EQ(L"once", clicks[0].text);
 }
 
 TEST_F(RichStaticFixture, SingleLineEndsInAnEllipsisAndLineLimitCutsRows)
@@ -224,6 +305,12 @@
     m_static->get_size(&size);
     EXPECT_GT(size.cy, 15 + 1) << "the control grows to the font";
     EXPECT_EQ(0, (size.cy - 1) % (24 + 1)) << "lines of the font's 24 plus one";
+
+    m_static->AddLinkText(CJvBSTR(L"short"), TRUE);
+    Repaint();
+    Repaint();
+    EXPECT_EQ(built + 4, LayoutCount()) << "a new link: one layout";
+    EXPECT_TRUE(LinkRun(L"short")) << "the link placed by that layout";
 }
 
 // A long text is fitted line by line from where the last line ended: the characters handed to the
@@ -295,6 +382,16 @@
     m_static->put_lineHeight(15);
     m_static->AddLinkText(CJvBSTR(L"cd"), TRUE);
     m_static->SetLinkFont(CJvBSTR(L"cd"), font, 2);
+    // A colour or a font set for one state of a link stays out of the other two.
+    const DWORD colours[] = {0xFF102030, 0xFF405060, 0xFF708090};
+    for (int state = 0; state < CFqRSLayout::kStateCount; ++state)
+        m_static->SetLinkColor(CJvBSTR(L"cd"), colours[state], state);
+    for (int state = 0; state < CFqRSLayout::kStateCount; ++state) {
+        auto *drawer = dynamic_cast<CFqRSTextDrawer *>(m_impl->Layout().FindDrawer(L"cd", state));
+        ASSERT_TRUE(drawer) << "state " << state;
+        EXPECT_EQ(colours[state], drawer->Color()) << "state " << state;
+        EXPECT_EQ(state == 2, drawer->Font() == font.p) << "state " << state;
+    }
     m_static->get_lineHeight(&height);
     EXPECT_EQ(21, height) << "a 20-pixel font in any state makes the lines 21 high";
     m_static->put_lineHeight(-4);
@@ -362,11 +459,18 @@
     m_impl = ImplOf(m_static);
     RedrawWindow(hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
     PumpMessages();
+    m_static->AddLinkRange(14, 17, TRUE, CJvBSTR(L"page-id")); // "page"
+    Repaint();
     CComPtr<BagLog> log = LogEventsOf(box);
     ASSERT_TRUE(PlayRealInput({MoveTo(OverLink(L"help")), LeftDown(), LeftUp()}));
+    ASSERT_TRUE(PlayRealInput({MoveTo(OverLink(L"page")), LeftDown(), LeftUp()}));
     const std::vector<LoggedEvent> links = log->Of(FQEVT_MSGBOX_LINKCLICK);
-    ASSERT_EQ(1u, links.size());
+    ASSERT_EQ(2u, links.size());
     EXPECT_EQ(L"help", links[0].text) << "the rich static's bag, unchanged";
+    EXPECT_FALSE(links[0].hasId) << "a text link carries no id";
+    EXPECT_EQ(L"page", links[1].text);
+    EXPECT_TRUE(links[1].hasId);
+    EXPECT_EQ(L"page-id", links[1].textId) << "the id of a range made in code";
     EXPECT_TRUE(log->Of(FQEVT_MSGBOX_BUTTONCLICK).empty());
     box->Detach();
     if (IsWindow(hwnd))
